Two tests of the please-wait indicator can pass without the situation they describe. The one about an error in the work accepts any std::runtime_error and never checks that the box was up beforehand. The one about entering again after a cancellation never checks that the first run was cancelled. Both should fail when their starting situation is missing, so that a regression there cannot go unnoticed.

The error test keeps the box in a QPointer, and its comment says that the final check accepts a box that was deleted or merely hidden. A QPointer that never held a box is null too, so it cannot be told from one whose box was destroyed. If executer called the work without showing anything, `boite = p.boite()` would store nullptr and the test would still be satisfied. It would then say nothing about the box being put away.

The same test claims that the exception crosses executer unchanged, yet EXPECT_THROW compares only the type. That type is broad: the engine's own TravailAnnule also derives from std::runtime_error. Suppose executer replaced the work's error with a std::runtime_error reading "échec". The present check passes, because the type matches. With the text compared as well, "échec" differs from "imprimante débranchée" and the test fails, while the untouched error passes as it does now.

The re-entry test has a similar hole. Its first run clicks the button and ends, and its second run expects `avancer(1, 2)` to be true. If the click had no effect, there would be no pending cancellation to clear, and the second run would still get true. I therefore make the first run establish its own premise: the button exists, `annulee()` is true after the click, and `avancer(1, 2)` answers false. The second run then expects `annulee()` to be false before it counts. The same call with the same arguments gives false in one run and true in the next, so only the new entry can explain the difference. The null check on the button comes first because QTest::mouseClick on a null widget would probably stop the whole test program instead of reporting one failure.

For the error, I keep EXPECT_THROW and put a small lambda around executer that catches the std::runtime_error, compares `what()` and rethrows. A bare try and catch in the test body would also work, but it would need an explicit failure for the case where nothing is thrown, and an exception of another type would leave the test before the cleanup checks. EXPECT_THROW already reports both cases and lets those checks run. The visibility of the box is checked inside the work, just before the throw, since that is the only moment when it must be up. I use EXPECT there and not ASSERT, because an ASSERT would return from the work without throwing and add a second, misleading failure.

Nothing in the indicator has to change. A delay of 0 means that the box is shown before the work begins, and avancer is declared to answer false once the user has cancelled, so the stronger checks follow from behaviour the program already promises. The existing checks on the cursor, the box and the waiting state stay in place after the throw.

@@ -232,13 +232,25 @@
     // A QPointer turns null when its dialog is destroyed. The final check can thus accept a box
     // that was deleted or one merely hidden, without touching freed memory.
     QPointer<QDialog> boite;
+    const auto travail = [&] {
+        boite = p.boite();
+        // A pointer that never held a box is null as well: without this, the final check would
+        // also pass if no box had been shown at all.
+        EXPECT_TRUE(!boite.isNull() && boite->isVisible()) << "pas de boîte pendant le travail";
+        throw std::runtime_error("imprimante débranchée");
+    };
     // The exception has to cross executer unchanged, after the cursor, the box and the waiting
-    // state have been put back.
-    EXPECT_THROW(p.executer([&] {
-        boite = p.boite();
-        throw std::runtime_error("imprimante débranchée");
-    }),
-                 std::runtime_error);
+    // state have been put back. Its text is compared too, since other errors of the program, such
+    // as moteur::TravailAnnule, are also std::runtime_error.
+    const auto lancer = [&] {
+        try {
+            p.executer(travail);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "imprimante débranchée");
+            throw;
+        }
+    };
+    EXPECT_THROW(lancer(), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(p.boite(), nullptr);
     EXPECT_FALSE(p.attend());
@@ -411,8 +423,17 @@
     p.annulable();
     // The first run ends with a cancellation pending; the second must clear it, or its first count
     // would be refused.
-    p.executer([&] { QTest::mouseClick(p.bouton_annuler(), Qt::LeftButton); });
-    p.executer([&] { EXPECT_TRUE(p.avancer(1, 2)); });
+    p.executer([&] {
+        ASSERT_NE(p.bouton_annuler(), nullptr);
+        QTest::mouseClick(p.bouton_annuler(), Qt::LeftButton);
+        // Without a cancellation here, the second run would have nothing to clear.
+        EXPECT_TRUE(p.annulee());
+        EXPECT_FALSE(p.avancer(1, 2));
+    });
+    p.executer([&] {
+        EXPECT_FALSE(p.annulee());
+        EXPECT_TRUE(p.avancer(1, 2));
+    });
 }
 
 // --- Window size memory ---
